SaveAndRestoreDc says that undoing the latest save leaves the second text colour and the 1 x 1 clip in force, but it checks only the background mode at that point. After the return to the first level, it compares one origin coordinate and the clip width. Tighten these checks, so that a RestoreDC that brings back the wrong text colour, window origin or clip fails the test.

The test saves twice and then calls RestoreDC with minus one. The only thing that changes between the second SaveDC and that call is the background mode, and the only thing read afterwards is GetBkMode. The comment there promises more: the second text colour and the 1 x 1 clip are supposed to stay in force. No check backs that up. The gap matters because the background mode is OPAQUE in both saved states, so it cannot tell them apart.

Take a RestoreDC that drops one entry from the stack but copies the state of the first save. Under the present lines GetBkMode answers OPAQUE, the call with level still finds its entry, and the test passes. With a text colour check after the first restore, the same fault gives RGB(1, 1, 1) where RGB(2, 2, 2) is expected. A RestoreDC that, given minus one, brings back only the background mode also passes today, because nothing else has moved since the second save. To catch that one, the text colour, the window origin and the clip must change again after the save. I therefore set the colour to RGB(3, 3, 3), move the origin to (1, 2) and remove the clip with SelectClipRgn and a null region.

The checks after the return to level have a smaller hole of the same sort. Only org.x is compared, and for the clip box only the width. If the clip came back as a strip four wide and one high, the box would be 3..7 across and 4..5 down. Its width is 4 and its type is SIMPLEREGION, so it passes now. Comparing all four edges makes it fail on the bottom, which has to be 8. The width check is then implied by left 3 and right 7, so nothing is loosened when the edges replace it. The comment that explains why only the width is compared has to change with it.

I stay in this one test and do not write a separate one for nested saves. The two levels are already set up here, and the existing comment already states the expected outcome. The expected numbers follow from the mapping: under the default mode a window origin of (3, 4) puts device 0..4 at logical 3..7 and 4..8. With the origin at (0, 0), the 1 x 1 clip reads as 0..1 on both axes. GetClipBox is declared to answer in logical coordinates, which agrees with this.

One trap is the origin check after the first restore, because it expects zeros. A zero-initialised POINT would satisfy it even if GetWindowOrgEx wrote nothing, so I start org at (-1, -1). Both org and box are now needed earlier, so they are declared at the first restore and reused at the second. Reuse is safe there: leftover values of 0 for the origin and 0..1 for the box would fail the later comparisons.

@@ -73,23 +73,37 @@
   SetWindowOrgEx(s.dc, 0, 0, nullptr);
   IntersectClipRect(s.dc, 0, 0, 1, 1);
   SaveDC(s.dc);
+  // Each value checked after the next restore changes here, so it has to come back from the save.
   SetBkMode(s.dc, TRANSPARENT);
-  // Minus one undoes just the latest save, so the background mode returns but the second text
-  // colour and the 1 x 1 clip stay in force.
+  SetTextColor(s.dc, RGB(3, 3, 3));
+  SetWindowOrgEx(s.dc, 1, 2, nullptr);
+  SelectClipRgn(s.dc, HRGN());
+  // Minus one undoes just the latest save, so the second text colour, the zero origin and the
+  // 1 x 1 clip return, not the state of the first save.
   EXPECT_TRUE(RestoreDC(s.dc, -1));
   EXPECT_EQ(GetBkMode(s.dc), OPAQUE);
+  EXPECT_EQ(GetTextColor(s.dc), RGB(2, 2, 2));
+  POINT org{-1, -1};  // not zero, which is the answer expected
+  GetWindowOrgEx(s.dc, &org);
+  EXPECT_EQ(org.x, 0);
+  EXPECT_EQ(org.y, 0);
+  RECT box{};
+  EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
+  EXPECT_TRUE(box.left == 0 && box.top == 0 && box.right == 1 && box.bottom == 1);
   // An absolute level drops that save and any above it. The stack is empty afterwards, which is
   // why the last RestoreDC(1) must fail.
   EXPECT_TRUE(RestoreDC(s.dc, level));
   EXPECT_EQ(GetTextColor(s.dc), RGB(1, 1, 1));
-  POINT org{};
   GetWindowOrgEx(s.dc, &org);
   EXPECT_EQ(org.x, 3);
-  RECT box{};
-  // The box is in logical units and starts at the restored origin, so the width is compared: 4
-  // means the 1 x 1 clip is gone.
+  EXPECT_EQ(org.y, 4);
+  // The box is in logical units and starts at the restored origin, so the whole 4 x 4 surface is
+  // 3..7 across and 4..8 down. Anything smaller means a clip is left over.
   EXPECT_EQ(GetClipBox(s.dc, &box), SIMPLEREGION);
-  EXPECT_EQ(box.right - box.left, 4);
+  EXPECT_EQ(box.left, 3);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 7);
+  EXPECT_EQ(box.bottom, 8);
   EXPECT_FALSE(RestoreDC(s.dc, 1));
 }
 
